Dropping a message handler can answer replies that it still held. Without a dispatcher, those reply callbacks run inside `setMessageHandler`, while the handlers are still being changed. Let such a callback safely set or remove handlers itself, on the same channel or another. Its change must hold once the outer call returns, so that an end can set up its next handler as soon as a request is abandoned.

`setMessageHandler` works directly on `shared->handlers[m_side]`: it assigns over `handlers[channel]` or calls `handlers.erase(channel)`. Both operations destroy the old `std::function` somewhere inside the container call. That destruction can run user code, because `BinaryMessenger` promises that dropping every copy of a `reply` answers nullopt. If the old handler owned the last copy of such a reply, the answer goes out at that moment. With no `dispatcher`, `dispatch` calls `task()` immediately, so the sender's callback runs before the assignment or the erase has finished.

Suppose the host end has one handler, on channel "a", which keeps a reply unanswered, and the sender's callback reacts to nullopt by setting a host handler on "b". Today `setMessageHandler("a", {})` enters `erase`, the old handler is destroyed there, and the callback inserts "b" into a container that is halfway through removing "a". The standard library does not support that re-entry, so "b" may be lost or the container damaged. Replacement is also fragile. If H1 on "a" is replaced by H2 and the callback sets H3 on "a", the result depends on when `std::function` assignment releases H1, and H2 may overwrite the later H3.

The remedy is to separate changing the container from destroying the old handler. I give `Shared` an `exchangeHandler` that swaps the new handler into the entry, erases the entry if it is now empty, and returns the displaced handler. `setMessageHandler` keeps that in a local, which is destroyed only when the function exits. In the first example, "a" is already gone when the callback runs, and "b" goes into a settled container. In the second, H2 is in place before H1 is dropped, so the nested call replaces H2 and H3 remains, as the order of the calls suggests.

I could post these replies as later tasks instead, but that would break the documented promise that replies happen at once without a dispatcher. Rejecting nested calls would forbid something the interface never rules out. The order of the locals matters too: `shared` is declared before the displaced handler, so it is destroyed after it. The link therefore stays alive while the abandoned replies are answered, even if a callback destroys the messenger. A channel with no entry needs separate care: an empty handler must not leave an entry behind, and a real one is simply inserted.

Tests should use a messenger without a dispatcher and a handler whose shared state holds the reply. One should remove that handler, let the nullopt callback set another channel, and check that a message on that channel is answered. Another should replace the handler while the callback sets the same channel, and check that the callback's handler receives the next message. A third can remove a handler from a channel that has none. No signature changes, so callers such as `MethodChannel` need no adjustment.

@@ -17,6 +17,26 @@
         } else {
             task();
         }
+    }
+
+    // Makes `handler` the one for `channel` on the end `side` (an empty handler removes the entry) and returns
+    // the handler it displaced. Dropping that one may answer replies it still held, and their callbacks may set
+    // handlers again, so it must be destroyed only after the map has settled, never inside a map operation.
+    BinaryMessageHandler exchangeHandler(int side, const std::string &channel, BinaryMessageHandler handler)
+    {
+        auto &byChannel = handlers[side];
+        auto it = byChannel.find(channel);
+        if (it == byChannel.end()) {
+            if (handler) {
+                byChannel.emplace(channel, std::move(handler));
+            }
+            return {};
+        }
+        handler.swap(it->second);
+        if (!it->second) {
+            byChannel.erase(it);
+        }
+        return handler;
     }
 };
 
@@ -114,12 +134,9 @@
         if (!shared) {
             return;
         }
-        auto &handlers = shared->handlers[m_side];
-        if (handler) {
-            handlers[channel] = std::move(handler);
-        } else {
-            handlers.erase(channel);
-        }
+        // Destroyed on return, before `shared`: replies that only the old handler held are answered while the
+        // link is alive, and their callbacks already see the new state of the handlers.
+        const BinaryMessageHandler displaced = shared->exchangeHandler(m_side, channel, std::move(handler));
     }
 
 private:
